The tests of move, hold and take orders check a soldier's first order only. In them `follow_player`, `moveto_fixed_weapon` and `patrol` are all enabled beforehand. An order that ran the disable block of a rule that was already off, or that ignored a later destination or object, would go unnoticed.

Please cover move and hold orders for soldiers that start with none or some of these rules enabled. Also cover a repeated move or hold order, a move order after a hold, and a take order that names a different object. The existing checks must stay as they are.

The order tests depend on `CompileOrderRules`, which compiles four small rules and then enables a fixed list of three: `follow_player`, `moveto_fixed_weapon` and `patrol`. Each of those three records a number through `Mark` when its `OnDisable` block runs. The fourth, `moveto_take_object`, records 4 when it is enabled. As the list is fixed inside the helper, a test that uses it always starts from the same state.

That state is the most favourable one for the orders. When a move or hold order runs, both rules it has to switch off are on, so both disable blocks are due and `g_marks` becomes {2, 1}. This shows that the blocks run and in which order. It does not show that they run because the rules were enabled. An implementation that ran the two blocks unconditionally would produce the same marks.

Repetition is the second gap. The move checks end once the first destination is planned and the target is still locked, and the hold checks end with the soldier at rest and the subtitle slot empty. The take order is given once per soldier, always for the box. In play a squad leader changes his mind, so the second order is as ordinary as the first, and by then the rules are already off.

The behaviour to expect is documented in the rule class: `Rule::Disable` acts when the rule is enabled, and only then leaves its level and runs `OnDisable` if asked. `MoveToObject` and `HoldOrder` are described as switching off `moveto_fixed_weapon` and `follow_player`. Together these fix the expected marks for any starting combination, so the new checks describe the program as it stands.

I let `CompileOrderRules` take the list of rules to enable and give that parameter the present three names as its default. Existing calls then compile unchanged and get the same state, marks included. The loop goes over the parameter instead of the literal list, and the switching of the current rule set around it stays in one place.

Another way would be to enable all three and disable the unwanted ones by hand in the new test. I don't like that, because the test would use the very operation whose effect it examines, and a rule that has been on and off again is not the same start as one that was never enabled. Copying the helper with another list would duplicate the script text and the compile targets for the sake of one line.

The new test crosses five starting lists with the two orders. With only `follow_player` enabled the marks must be {1}, and with only `moveto_fixed_weapon` they must be {2}. With `patrol` alone, or with an empty list, there must be none. Under the present helper there is no way to ask for any of these starts: all three rules come on and both orders give {2, 1}.

The fifth list names `moveto_fixed_weapon` before `follow_player`, the reverse of the default. The marks must still be {2, 1}, since the sequence belongs to the order and not to the sequence in which the rules were enabled. This row also covers both leading rules being on while `patrol` is off.

For each combination I note whether `patrol` is on before the order and compare afterwards. That covers both directions: an order must not switch patrolling off, and it must not switch it on for a soldier that had it off. The body is also sent towards z -150 first, so the hold order has a movement to end, while after the move order the body must still be under way.

Each combination then gives the same order once more after clearing `g_marks`. By then both leading rules are off whatever the start was, so the marks must stay empty. For the default start the values are {2, 1} after the first order and an empty list after the second, which separates an order that respects the enabled state from one that does not.

The existing order test, where the soldier has an envelope and a locked target, is the right place for the rest of the repeated move. I set `msalNotifyPending` back to 1 and `moveToObjectPending` back to 0, so the second order has to write both again. The destination changes from z -150 to z -100, the target must stay locked, and the target must count exactly one locker. I call `ForgetPlan` first, because its stated purpose is to make a new plan visible even when it lies near the old one.

After the hold I repeat the hold and then send the same soldier off. The second hold has no route, no enabled leading rule and no target to let go of, so it must leave that state alone and still say nothing. The move that follows must plan a route to z -100. It must not bring back the target, whose `lockerCount` stays 0.

For the take order I add a crate at (80, 0, -90) and order the soldier to it after the box. `takeObject` must then be the crate, and the planned destination must have x 80 and z -90 instead of the box's z -120. For the player's body the rule stays off, no mark appears and the subtitle key stays empty. For the other soldier the rule stays enabled, but I deliberately leave its marks alone: whether enabling a rule that is already on runs `OnEnable` again is a question about the rule class, not about the order.

The remaining risk is in the setup rather than in the expectations. The new test creates ten soldiers, which the AI table probably holds easily, though the capacity is worth confirming. Nothing in the new test reads console lines, so it does not start the consoles. The comments on the helper and on the take test also need to match, since one speaks of three enabled rules and the other of the box alone.

@@ -662,12 +662,14 @@
 }
 
 // The soldier's rules as a profile would have them: following the player, going to the fixed weapon
-// and patrolling enabled, each marking its disable block; going to an object to take marks its enabling.
-void CompileOrderRules(AIInterface* soldier)
+// and patrolling each mark their disable block; going to an object to take marks its enabling. The
+// rules named in the list start enabled, which without a list are the first three.
+void CompileOrderRules(AIInterface* soldier,
+                       const std::vector<const char*>& enabled = {"follow_player", "moveto_fixed_weapon", "patrol"})
 {
     // The compile targets must point at the soldier's rule set while the script compiles, and are
-    // reset afterwards. Three rules are then enabled, so an order's switching them off can be seen
-    // through their OnDisable marks.
+    // reset afterwards. The listed rules are then enabled, so an order's switching them off can be
+    // seen through their OnDisable marks.
     ScriptFunctionTable::Add("Mark", Mark, TYP_VOID);
     RuleSet* set = soldier->ruleSet;
     SetCurrentRuleSet(set);
@@ -682,7 +684,7 @@
     SetCompileMemberTable(nullptr);
     SetCompileRuleList(nullptr);
     SetCompileEventList(nullptr);
-    for (const char* name : {"follow_player", "moveto_fixed_weapon", "patrol"})
+    for (const char* name : enabled)
         set->rules.Find(name)->Enable(nullptr);
     SetCurrentRuleSet(nullptr);
     // Cleared last, so only marks made after this call remain.
@@ -744,6 +746,25 @@
         return line.rfind("Alpha: ", 0) == 0;
     })) << "the subtitle alone carries the line";
     EXPECT_EQ(moved.soldier->lockedTarget, moved.target) << "a move keeps the target";
+    EXPECT_EQ(moved.target->lockerCount, 1u);
+
+    // A second move order finds both rules off, so no disable block runs again; the rest of the
+    // order is carried out as before, towards the new point.
+    g_marks.clear();
+    moved.envelope->msalNotifyPending = 1;
+    moved.soldier->moveToObjectPending = 0;
+    ForgetPlan(moved.soldier->body);
+    moved.soldier->MoveToObject({0.0f, 0.0f, -100.0f});
+    EXPECT_TRUE(g_marks.empty()) << "the rules were off already";
+    EXPECT_FALSE(Enabled(moved.soldier, "follow_player"));
+    EXPECT_FALSE(Enabled(moved.soldier, "moveto_fixed_weapon"));
+    EXPECT_TRUE(Enabled(moved.soldier, "patrol"));
+    EXPECT_TRUE(moved.soldier->body->follower->moving);
+    EXPECT_EQ(moved.soldier->body->follower->lastDestinationZ, -100.0f) << "the later order counts";
+    EXPECT_EQ(moved.soldier->moveToObjectPending, 1);
+    EXPECT_EQ(moved.envelope->msalNotifyPending, 0);
+    EXPECT_EQ(moved.soldier->lockedTarget, moved.target);
+    EXPECT_EQ(moved.target->lockerCount, 1u) << "the soldier is still counted once";
 
     // The second soldier starts moving and is then held. The same two rules are switched off, the
     // movement and the lock end, and no subtitle is shown.
@@ -758,8 +779,81 @@
     EXPECT_EQ(held.soldier->lockedTarget, nullptr);
     EXPECT_EQ(held.target->lockerCount, 0u) << "the target no longer counts the soldier among its lockers";
     EXPECT_EQ(g_gui.subtitleSlot.duration, 0u) << "holding says nothing";
+
+    // Held again, with no rule, route or target left to let go of: everything stays as it is.
+    g_marks.clear();
+    held.soldier->HoldOrder();
+    EXPECT_TRUE(g_marks.empty()) << "the rules were off already";
+    EXPECT_TRUE(Enabled(held.soldier, "patrol"));
+    EXPECT_FALSE(held.soldier->body->follower->moving);
+    EXPECT_EQ(held.soldier->lockedTarget, nullptr);
+    EXPECT_EQ(held.target->lockerCount, 0u);
+    EXPECT_EQ(g_gui.subtitleSlot.duration, 0u) << "holding again says nothing either";
+
+    // A held soldier can be sent off again, and the move does not bring its target back.
+    ForgetPlan(held.soldier->body);
+    held.soldier->MoveToObject({100.0f, 0.0f, -100.0f});
+    EXPECT_TRUE(g_marks.empty());
+    EXPECT_TRUE(held.soldier->body->follower->moving);
+    EXPECT_EQ(held.soldier->body->follower->lastDestinationZ, -100.0f);
+    EXPECT_EQ(held.soldier->lockedTarget, nullptr);
+    EXPECT_EQ(held.target->lockerCount, 0u);
     if (consoles)
         ConShutdown();
+}
+
+// Both orders are given to soldiers that start with different rules enabled. Only a rule that was
+// on runs its disable block, patrolling stays as it was, and the same order given again marks
+// nothing.
+TEST_F(AIActions, AnOrderRunsTheDisableBlocksOfEnabledRulesOnly)
+{
+    LoadLand();
+    struct Order {
+        const char* what;
+        void (*give)(AIInterface* soldier);
+        bool moves;  // the body is on its way after the order
+    };
+    const Order orders[] = {
+        {"a move order",
+         [](AIInterface* soldier) {
+             soldier->MoveToObject({0.0f, 0.0f, -100.0f});
+         },
+         true},
+        {"a hold order", [](AIInterface* soldier) { soldier->HoldOrder(); }, false},
+    };
+    struct Case {
+        const char* what;
+        std::vector<const char*> enabled;
+        std::vector<s32_t> marks;
+    };
+    // The last case enables the two in the other order: the marks follow the order's own sequence.
+    const Case cases[] = {
+        {"no rule", {}, {}},
+        {"following alone", {"follow_player"}, {1}},
+        {"the fixed weapon alone", {"moveto_fixed_weapon"}, {2}},
+        {"patrolling alone", {"patrol"}, {}},
+        {"the fixed weapon, then following", {"moveto_fixed_weapon", "follow_player"}, {2, 1}},
+    };
+    for (const Order& order : orders) {
+        for (const Case& c : cases) {
+            AIInterface* soldier = SampleSoldier({0.0f, 0.0f, 0.0f}, "ordered");
+            CompileOrderRules(soldier, c.enabled);
+            const bool patrolling = Enabled(soldier, "patrol");
+            // On its way already, so that a hold order has a movement to end.
+            soldier->body->MoveTo({0.0f, 0.0f, -150.0f});
+            order.give(soldier);
+            EXPECT_EQ(g_marks, c.marks) << order.what << ", " << c.what;
+            EXPECT_FALSE(Enabled(soldier, "follow_player")) << order.what << ", " << c.what;
+            EXPECT_FALSE(Enabled(soldier, "moveto_fixed_weapon")) << order.what << ", " << c.what;
+            EXPECT_EQ(Enabled(soldier, "patrol"), patrolling) << order.what << ", " << c.what;
+            EXPECT_EQ(soldier->body->follower->moving != 0, order.moves) << order.what << ", " << c.what;
+            // Whatever was on at first, both rules are off by now.
+            g_marks.clear();
+            order.give(soldier);
+            EXPECT_TRUE(g_marks.empty()) << order.what << " again, " << c.what;
+            EXPECT_EQ(Enabled(soldier, "patrol"), patrolling) << order.what << " again, " << c.what;
+        }
+    }
 }
 
 // Each of three ways of letting go must free the mounted weapon, clear its owner and turn it back
@@ -802,7 +896,8 @@
 }
 
 // The box is an actor 120 down -z. A soldier whose body is the player's still walks to it, but its
-// rule is not enabled, no mark is made and nothing is said.
+// rule is not enabled, no mark is made and nothing is said. A second order, for a crate elsewhere,
+// replaces the box as the object to take and as the goal of the walk.
 TEST_F(AIActions, TakeObjectOrderEnablesItsRuleAndSpeaksUnlessTheBodyIsThePlayers)
 {
     LoadLand();
@@ -823,6 +918,20 @@
         if (!player) {
             EXPECT_STREQ(g_gui.subtitleSpeaker.Text(), "taker") << "without an envelope, the body's name";
         }
+        Actor* crate = Soldier({80.0f, 0.0f, -90.0f}, "crate");
+        g_marks.clear();
+        ForgetPlan(soldier->body);
+        ClearSubtitle();
+        soldier->TakeObjectOrder(crate);
+        EXPECT_EQ(soldier->takeObject, crate) << player;
+        EXPECT_TRUE(soldier->body->follower->moving) << player;
+        EXPECT_EQ(soldier->body->follower->lastDestinationX, 80.0f) << player;
+        EXPECT_EQ(soldier->body->follower->lastDestinationZ, -90.0f) << player;
+        EXPECT_EQ(Enabled(soldier, "moveto_take_object"), !player) << player;
+        if (player) {
+            EXPECT_TRUE(g_marks.empty()) << "the player's rule stays off";
+            EXPECT_STREQ(g_gui.subtitleKey.Text(), "");
+        }
     }
     // The player is cleared for later tests.
     g_frameView.player = nullptr;
